bindControlClasses gives no sign when a control class fails to bind. A misspelt class name, or one the framework has no row for, leaves that class unregistered, and the mistake surfaces much later, far from its cause. A name paired with another class's registration function also builds without complaint. Such mismatched pairs should not be possible to write here, and a class that ends up unbound should be reported by name during binding. Calling bindControlClasses a second time must stay harmless.

bindControlClasses passes each class to bindFrameworkClass as a string literal and the address of a registerClass function, and it discards the answer. That answer matters: bindFrameworkClass returns a bool, and false means that nothing was bound, either because the name is not one of the framework's rows or because it was bound before. The first case is a real mistake and the second is harmless, but the present lines treat both as success.

The consequence appears far from its cause. A row without a binder is left out of registration, so the class's record stays null. The first sign is then error 18 from getClass or getStaticClass, with the text "getClass()" or "Unregistered Class", and neither text says which class is affected. The comment above the function already admits the weakness and asks the maintainer to keep both halves of each line in step. The compiler can do that job instead.

Two inputs show the difference. Suppose the pile line reads "KPilControl" beside &KPileControl::registerClass. Today it compiles, bindFrameworkClass answers false, nobody looks, and KPileControl is never bound. With the name taken from the class token, K_BIND_CONTROL_CLASS(KPilControl) does not compile, because there is no such class. Now suppose a copied line pairs "KTabControl" with &KPagesControl::registerClass ahead of the proper KTabControl line. Today the tab row gets the pages class's function, and the later, correct line is refused silently. With one token producing both halves, that pair cannot be written through the macro.

Stringizing alone does not cover a class that exists but has no row in the framework's table. It compiles, and bindFrameworkClass still answers false. I therefore want a small file-local helper, bindControlClass, that checks the result. When the bind is refused and isFrameworkClassBound also says the name is unbound, it calls reportError(18, name). Code 18 is what the class machinery already uses for an unregistered class, and passing the name says at once which class is missing. An assert would be the obvious alternative, but it disappears in builds that define NDEBUG, and there the failure would be silent again.

The second question, to isFrameworkClassBound, is what keeps repeated calls harmless. On a second run every bindFrameworkClass call answers false because the names are already bound. Reporting on false alone would raise an error for each of them, although nothing is wrong. With both conditions, "KControl" on a second call gives false from the bind and true from the check, so nothing is reported. The helper does not detect a row that was bound earlier with some other function, since the registration interface only tells whether a name is bound.

A template taking the class as its parameter would not remove the string, because standard C++ offers no portable way to get the plain class name from a type. The macro is the smallest tool that does, and it follows the K_ prefix of the existing class macros. The order of the calls and the functions passed stay as they are, and the names come out identical to the present literals. The file needs core/KError.h for reportError, which I include directly instead of relying on the control headers to bring it in. One thing still has to be checked: binding happens before the application object is made, so reportError must be usable that early, and whether it returns decides if the remaining classes are still bound after a report.

A test should call bindControlClasses and expect isFrameworkClassBound to be true for the names bound here, including "KControlsLayer" and "KControlActionEvent". It should then call the function again and expect no error and the same answers. The missing-row case is harder to reach from outside, because the helper is local to the file and the table of rows is fixed.

@@ -25,35 +25,44 @@
 #include "controls/KSmallArrowsControl.h"
 #include "controls/KStaticImageControl.h"
 #include "controls/KStaticTextNativeControl.h"
+#include "core/KError.h"
 #include "kernel/KFrameworkRegistration.h"
 
-// The name is plain text and the compiler checks just the function beside it, so a misspelt name,
-// or a name paired with the wrong class, still builds. Keep both halves of a line in step when a
-// class is renamed or a line is copied.
+// A name without a row in the framework's table would leave its class unregistered, so it is
+// reported here. A name bound before is refused as well, but that needs no report.
+static void bindControlClass(const char* name, KClassBinder binder)
+{
+    if (!bindFrameworkClass(name, binder) && !isFrameworkClassBound(name))
+        reportError(18, name);
+}
+
+// Takes the name from the class itself, so the two halves of a pair cannot differ.
+#define K_BIND_CONTROL_CLASS(X) bindControlClass(#X, &X::registerClass)
+
 void bindControlClasses()
 {
     // registerClass is passed by address and not called here; whether and when it runs is up to
     // bindFrameworkClass.
-    bindFrameworkClass("KControl", &KControl::registerClass);
-    bindFrameworkClass("KCheckBoxControl", &KCheckBoxControl::registerClass);
-    bindFrameworkClass("KPushButtonControl", &KPushButtonControl::registerClass);
-    bindFrameworkClass("KRadioButtonControl", &KRadioButtonControl::registerClass);
-    bindFrameworkClass("KEditFieldControl", &KEditFieldControl::registerClass);
-    bindFrameworkClass("KEditTextControl", &KEditTextControl::registerClass);
-    bindFrameworkClass("KGroupControl", &KGroupControl::registerClass);
-    bindFrameworkClass("KPileControl", &KPileControl::registerClass);
-    bindFrameworkClass("KTabControl", &KTabControl::registerClass);
-    bindFrameworkClass("KPagesControl", &KPagesControl::registerClass);
-    bindFrameworkClass("KRadioButtonGroup", &KRadioButtonGroup::registerClass);
-    bindFrameworkClass("KPopUpListControl", &KPopUpListControl::registerClass);
-    bindFrameworkClass("KProgressBarControl", &KProgressBarControl::registerClass);
-    bindFrameworkClass("KScrollBarControl", &KScrollBarControl::registerClass);
-    bindFrameworkClass("KSliderControl", &KSliderControl::registerClass);
-    bindFrameworkClass("KSmallArrowsControl", &KSmallArrowsControl::registerClass);
-    bindFrameworkClass("KStaticImageControl", &KStaticImageControl::registerClass);
-    bindFrameworkClass("KStaticTextNativeControl", &KStaticTextNativeControl::registerClass);
+    K_BIND_CONTROL_CLASS(KControl);
+    K_BIND_CONTROL_CLASS(KCheckBoxControl);
+    K_BIND_CONTROL_CLASS(KPushButtonControl);
+    K_BIND_CONTROL_CLASS(KRadioButtonControl);
+    K_BIND_CONTROL_CLASS(KEditFieldControl);
+    K_BIND_CONTROL_CLASS(KEditTextControl);
+    K_BIND_CONTROL_CLASS(KGroupControl);
+    K_BIND_CONTROL_CLASS(KPileControl);
+    K_BIND_CONTROL_CLASS(KTabControl);
+    K_BIND_CONTROL_CLASS(KPagesControl);
+    K_BIND_CONTROL_CLASS(KRadioButtonGroup);
+    K_BIND_CONTROL_CLASS(KPopUpListControl);
+    K_BIND_CONTROL_CLASS(KProgressBarControl);
+    K_BIND_CONTROL_CLASS(KScrollBarControl);
+    K_BIND_CONTROL_CLASS(KSliderControl);
+    K_BIND_CONTROL_CLASS(KSmallArrowsControl);
+    K_BIND_CONTROL_CLASS(KStaticImageControl);
+    K_BIND_CONTROL_CLASS(KStaticTextNativeControl);
     // The layer and the event are bound by the same call as the controls, so they need no separate
     // step elsewhere in this function.
-    bindFrameworkClass("KControlsLayer", &KControlsLayer::registerClass);
-    bindFrameworkClass("KControlActionEvent", &KControlActionEvent::registerClass);
+    K_BIND_CONTROL_CLASS(KControlsLayer);
+    K_BIND_CONTROL_CLASS(KControlActionEvent);
 }
